Owners of a run can change the dialog's three text lines by control number, but the same call has no visible effect on the cancel button or the dialog itself. The text is stored, yet the button keeps its label and the title keeps its caption. Let `SetItemText` relabel the cancel button with `kCancelButton` and set the caption with 0, and let `ItemText` read both back, including before anything was set. An empty button text should restore the standard "&Abort", and a finished dialog must keep its OK label. Owners could then say "&Stop" where "&Abort" misleads.

`SetItemText` treats every control number alike: it writes the text into `texts_[control]` and calls `OnChanged(control)`. That is right for the top, middle and bottom lines, because `texts_` is where they live. It is wrong for the cancel button and for the dialog itself, because their texts live in `cancelText_` and `caption_`, which this function does not touch.

The result is misleading rather than merely incomplete. A call with `kCancelButton` stores a string and then announces that the button changed. A front end that redraws the button probably takes its label from `cancelText_` through `CancelText()`, so it draws the old label again. The owner gets no sign that the text went to a place from which the button is not drawn.

Take `SetItemText(kCancelButton, "&Stop")` on a fresh dialog. Under the present lines `texts_[kCancelButton]` becomes "&Stop", `ItemText(kCancelButton)` returns "&Stop", and `cancelText_` is still "&Abort", the label the dialog starts with. The two ways of reading the button therefore disagree. Under the new lines `cancelText_` becomes "&Stop", and `ItemText(kCancelButton)` returns that same member.

The number 0 has the same problem. `SetCaption` already reports its change with `OnChanged(0)`, so 0 is the established number for the dialog. Today `SetItemText(0, "Backup")` sends the same notification but leaves `caption_` as it was. With the change it assigns `caption_`, so the notification finally matches what happened.

The interface already has everything an owner needs for this. `SetItemText` takes a control number, and `kCancelButton` is one of the published numbers. A dedicated method for the button label would have to be declared in the interface, and it would also need a new method number for calls that come from worker threads. Giving the existing call its expected meaning for two more numbers avoids that, and a worker's call probably needs no further work to arrive.

I dispatch on the control number with a `switch` in both `ItemText` and `SetItemText`. The alternative is to move the caption and the button label into `texts_` and have only one store. That would affect the accessors that return `caption_` and `cancelText_` by reference, and those belong to the class's public face. Keeping the members and routing to them is the smaller step, and it leaves no second copy that could drift.

I considered having the 0 case call `SetCaption`, and the reverse, having `SetCaption` forward to `SetItemText`. Both functions are virtual, so a front end that overrides one of them would start to receive calls it does not receive today. Assigning `caption_` directly in the 0 case costs one line and has no such side effect. `SetCaption` keeps its behaviour and merely uses the new name `kDialogItself` in place of the bare 0.

An empty label needs a decision. Storing it as it is would leave a button with nothing on it, which no operator can interpret. I let an empty text bring back the standard label instead, so an owner who relabels the button for one phase can undo that without knowing the standard wording. For the caption an empty text is a legitimate value, so it is stored unchanged.

Restoring the standard label means this code has to know it, so I define `kStandardCancelText` as "&Abort". The constructor now initialises `cancelText_` from that constant, which means that the label at the start and the label after a reset come from one place. The value equals the one the member already starts with, so a dialog whose owner never relabels the button looks as it does now. The initialiser comes after `animating_`, which matches the order in which the members are declared.

The finished state is the case most likely to go wrong. `MarkDone` loads the OK text into `cancelText_` and sets `done_`, and from then on the button ends the dialog with OK. If a worker's relabelling arrived after that, the button could read "&Stop" while it acts as OK. So `SetItemText` leaves `cancelText_` alone once `done_` is set, and that includes the empty text, which would otherwise put "&Abort" back. A custom label chosen earlier is simply overwritten by `MarkDone`, as the standard one is.

I keep the `OnChanged(control)` call at the end of `SetItemText` for all cases, including the relabelling that a finished dialog ignores. Present callers get one notification per call, and a front end may count on that. An extra redraw of an unchanged button is harmless, whereas dropping a notification would be a separate change of behaviour that nobody needs here.

One result changes for code that only reads. `ItemText(kCancelButton)` on an untouched dialog returns an empty string today, because the map has no entry for the button, and it will return "&Abort". Similarly, `ItemText(0)` will return whatever `SetCaption` last stored, where today it ignores the caption. The callers I know of read the top, middle and bottom lines, and those still go through the map lookup with the same fallback to an empty string. Any other number, the progress bar's included, also keeps using the map.

The comments need attention as well. The remark in `ItemText` about a control that was never set is no longer true of the button, so it now speaks of the controls that the map holds. The comment at the top gains a paragraph on which numbers go where, since that is the first thing the next reader of `SetItemText` will want to know. The comment in `MarkDone` says that the label is fixed from then on, because the check that ensures it stands in another function.

Tests should pin the pairs that can drift apart. After `SetItemText(kCancelButton, "&Stop")`, both `CancelText()` and `ItemText(kCancelButton)` should give "&Stop", and an empty text should then give "&Abort" from both. After `MarkDone`, a further relabelling should leave `CancelText()` at whatever it was right after `MarkDone`. For the caption, `SetItemText(0, "Backup")` should show up in `Caption()`, and a later `SetCaption` should show up in `ItemText(0)`. One more check should confirm that setting the button's text leaves the bottom line empty and still calls `OnChanged` exactly once with `kCancelButton`.

@@ -4,6 +4,11 @@
  * on cancelLocked_: LockCancel and HideCancel set it, UnlockCancel and ShowCancel clear it, and
  * while it is set RequestCancel does nothing. Close, RequestCancel and RequestOk all end through
  * EndDialog, with OK once MarkDone has run.
+ *
+ * SetItemText and ItemText take any control number. Two of them do not go to the map: 0 is the
+ * dialog itself and stands for the caption, and kCancelButton stands for the label of the cancel
+ * button. Both texts have members of their own, which Caption and CancelText return, so a text set
+ * by number is the text that is drawn.
  */
 #include "tui/ProgressDlgModel.h"
 
@@ -12,21 +17,61 @@
 
 namespace tui {
 
+namespace {
+
+// The control number that stands for the dialog itself; its text is the caption.
+constexpr std::uint32_t kDialogItself = 0;
+
+// The label of the cancel button until the owner chooses another one or the dialog is done.
+constexpr const char* kStandardCancelText = "&Abort";
+
+// The label to show for the text an owner asks for. A button without a label tells the operator
+// nothing, so an empty text brings back the standard label.
+std::string CancelLabel(const std::string& text) {
+    return text.empty() ? std::string(kStandardCancelText) : text;
+}
+
+}  // namespace
+
 ProgressDlgModel_t::ProgressDlgModel_t(bool indefinite)
-    : indefinite_(indefinite), animating_(indefinite) {
+    : indefinite_(indefinite), animating_(indefinite), cancelText_(kStandardCancelText) {
     texts_[kTopLine] = "";
     texts_[kMiddleLine] = win::LoadText(win::kTextInitializing, GLO_HERE);
     texts_[kBottomLine] = "";
 }
 
 std::string ProgressDlgModel_t::ItemText(std::uint32_t control) const {
+    switch (control) {
+        case kDialogItself:
+            return caption_;
+        case kCancelButton:
+            // The label as it is drawn: the standard one, the owner's, or OK once done.
+            return cancelText_;
+        default:
+            break;
+    }
     const auto it = texts_.find(control);
-    // A control that was never set reads as an empty string and is not added to the map.
+    // Any other control that was never set reads as an empty string and is not added to the map.
     return it == texts_.end() ? std::string() : it->second;
 }
 
 void ProgressDlgModel_t::SetItemText(std::uint32_t control, const std::string& text) {
-    texts_[control] = text;
+    switch (control) {
+        case kDialogItself:
+            caption_ = text;
+            break;
+        case kCancelButton:
+            // Once done the button means OK, so a label that arrives late from a worker must not
+            // replace that text.
+            if (!done_) {
+                cancelText_ = CancelLabel(text);
+            }
+            break;
+        default:
+            texts_[control] = text;
+            break;
+    }
+    // Called in every case, also when a finished dialog keeps its OK label.
     OnChanged(control);
 }
 
@@ -37,8 +82,9 @@
 }
 
 void ProgressDlgModel_t::SetCaption(const std::string& text) {
+    // The same change and notification as SetItemText with the dialog's own number.
     caption_ = text;
-    OnChanged(0);
+    OnChanged(kDialogItself);
 }
 
 void ProgressDlgModel_t::ShowBar() {
@@ -107,8 +153,9 @@
 }
 
 void ProgressDlgModel_t::MarkDone() {
-    // The cancel button's text becomes OK, and from now on Close, RequestCancel and RequestOk all
-    // end with OK.
+    // The cancel button's text becomes OK, whatever label the owner chose before, and from now on
+    // Close, RequestCancel and RequestOk all end with OK. SetItemText leaves the label alone once
+    // done_ is set, so the text and the result stay in step.
     cancelText_ = win::LoadText(win::kTextOk, GLO_HERE);
     done_ = true;
     OnChanged(kCancelButton);
